The sheet test for setting names and warnings says that the first of two equal values wins for both name and flag. Its only duplicate pair has the warning on the first entry, so a lookup that warns when any matching setting is flagged would still pass. The test also never checks a warning when bits outside the mask are set on a matching value, nor that a matching setting keeps its name once the field has an Other text. Please tighten the test so that each of these mistakes fails. Otherwise the editor could show a harmless setting as a cheat unnoticed.

The header defines `warn` in terms of `Describe`: it is the flag of the setting that `Describe` names, and false when none matches. The existing test tries to pin this with a field whose mask is 0x06 and whose list holds "TWO" with the flag set, "FOUR" without it, and "TWO AGAIN" with the same value as "TWO" but without the flag. The comment beside `EXPECT_TRUE(f.warn(0x02))` claims that this proves the first of two equal values wins for the flag. It proves only half of that.

Take a faulty `warn` that returns true as soon as any matching setting carries the flag. For 0x02 it sees "TWO" and "TWO AGAIN", finds one flag and returns true, which is exactly what the test expects. A `warn` that takes the last match instead returns false and is caught. So the present data rules out one wrong rule and lets the other through. The case that separates them is a pair whose first entry is plain and whose second entry is flagged.

Bits outside the mask have a similar hole. `Describe` is called with 0xF9 | 0x02, which is 0xFB and still reads as "TWO", but `warn` is never called with that byte. The field `g` does pass 0x03 to `warn` under mask 0x01, yet it expects false there. A `warn` that gives up whenever a foreign bit is set would therefore satisfy both fields, although in a real bank byte the neighbouring fields set such bits all the time. Checking that `f.warn(0xF9 | 0x02)` is true closes this.

The third hole is `Other`. After it is set to "UNKNOWN", the test looks only at 0x00, which matches nothing. A `Describe` that returns `Other` whenever it is non-empty gives "UNKNOWN" for 0x00 and passes, while 0x02 would wrongly read "UNKNOWN" as well. I ask again for 0x02 and 0x04 with `Other` in place and expect "TWO" with a warning and "FOUR" without one. I also check the remaining unmatched pattern, 0x06, and the byte 0xF9, whose field bits are both clear, so both must give the `Other` text and no warning.

For the flag order I prefer a separate test to a longer list in `f`. Its mask is 0x30, and it holds two duplicate pairs: 0x10 is plain first and flagged second, 0x20 is flagged first and plain second. With 0x10 the any-match rule returns true where the test wants false, and with 0x20 the last-match rule returns false where the test wants true. Swapping the flags in `f` would only exchange one blind spot for another, because then the any-match rule and the last-match rule would both return true where false is wanted and be caught, but no check on `f` would expect a warning any more, so a `warn` that always returns false would pass.

The new test walks all 256 byte values and picks the expected name and flag from the two field bits. Each of the four patterns then comes up with each combination of the other six bits, 64 bytes per pattern. The patterns 0x00 and 0x30 match no setting, so they expect "?" and false. The loop counter is an `int`, so it can reach 256 and end the loop, and it is converted to `uint8_t` only for the calls. The byte is streamed into the failure message, because the loop position would otherwise be lost.

For `g` I add the byte 0x02. It shares a bit with the value 0x03 of "NEVER", but the field bit is clear, so neither setting matches and the result is "?" without a warning. This keeps a comparison by overlapping bits from slipping through.

The comment beside `f.warn(0x02)` has to change too, since that check alone does not settle the flag rule; it now points to the test that covers both orders. Every expectation follows from the documented matching rule, so the program itself needs no change. The existing checks all keep their inputs and expected results.

@@ -12,7 +12,11 @@
   // Bits outside the mask do not matter.
   EXPECT_EQ(f.Describe(0x02), "TWO");
   EXPECT_EQ(f.Describe(0xF9 | 0x02), "TWO");
-  EXPECT_TRUE(f.warn(0x02));  // the first of two equal values wins for name and flag
+  EXPECT_TRUE(f.warn(0xF9 | 0x02));
+  EXPECT_EQ(f.Describe(0xF9 | 0x04), "FOUR");
+  EXPECT_FALSE(f.warn(0xF9 | 0x04));
+  // The first of two equal values wins; WarnIsTheFlagOfTheNamedSetting has both flag orders.
+  EXPECT_TRUE(f.warn(0x02));
   EXPECT_EQ(f.Describe(0x04), "FOUR");
   EXPECT_FALSE(f.warn(0x04));
   // No match: "?" and no warning; with Other, the Other text, still no warning.
@@ -21,11 +25,46 @@
   f.Other = "UNKNOWN";
   EXPECT_EQ(f.Describe(0x00), "UNKNOWN");
   EXPECT_FALSE(f.warn(0x00));
+  EXPECT_EQ(f.Describe(0x06), "UNKNOWN");
+  EXPECT_FALSE(f.warn(0x06)) << "with Other";
+  EXPECT_EQ(f.Describe(0xF9), "UNKNOWN");
+  EXPECT_FALSE(f.warn(0xF9));
+  // Other does not replace a setting that matches.
+  EXPECT_EQ(f.Describe(0x02), "TWO");
+  EXPECT_TRUE(f.warn(0x02)) << "with Other";
+  EXPECT_EQ(f.Describe(0x04), "FOUR");
+  EXPECT_FALSE(f.warn(0x04)) << "with Other";
 
   // A value with bits outside the mask can never match.
   Field g{0, 0x01, "G", {{0x03, "NEVER", true}, {0x01, "ONE", false}}, ""};
   EXPECT_EQ(g.Describe(0x03), "ONE");
   EXPECT_FALSE(g.warn(0x03));
+  // Sharing a bit with such a value is no match either.
+  EXPECT_EQ(g.Describe(0x02), "?");
+  EXPECT_FALSE(g.warn(0x02));
+}
+
+TEST(Sheet, WarnIsTheFlagOfTheNamedSetting) {
+  // Two pairs of equal values, one with the flag on the second entry, one on the first.
+  Field f{0, 0x30, "F",
+          {{0x10, "PLAIN", false}, {0x10, "PLAIN AGAIN", true},
+           {0x20, "CHEAT", true}, {0x20, "CHEAT AGAIN", false}},
+          ""};
+  struct Case {
+    int bits;
+    const char* name;
+    bool warn;
+  } cases[] = {
+      {0x00, "?", false}, {0x10, "PLAIN", false}, {0x20, "CHEAT", true}, {0x30, "?", false},
+  };
+  for (const auto& c : cases) {
+    // Every byte with these field bits, whatever the bits outside the mask.
+    for (int v = 0; v < 256; ++v) {
+      if ((v & 0x30) != c.bits) continue;
+      EXPECT_EQ(f.Describe(static_cast<uint8_t>(v)), c.name) << v;
+      EXPECT_EQ(f.warn(static_cast<uint8_t>(v)), c.warn) << v;
+    }
+  }
 }
 
 TEST(Sheet, BitForFindsTheLowestCarryingBit) {
